Selecting cells in the report table of the report window leads nowhere. The window gives no figures for the selected cells, and Ctrl+C takes only one of them. For part of a period, such as one shift or a few days, the user has to add values up by hand. When at least two values of a value column are selected, show their count, sum, average, minimum and maximum under the table. Leave out the totals row, count cells without a value separately, and give no sum for averaged or cumulative columns. Ctrl+C should copy the whole selected block for pasting into a spreadsheet.

The report window shows a built report in three `GridView` widgets and lets the user print, export or chart it. All three actions take the whole report. The body table is a `QTableView` underneath, so a user can already drag over a few rows, but the constructor connects only `columnResized` from `m_basegrid`. A selection therefore changes the highlight and nothing else.

Copying is almost as limited. `GridView` derives from `QTableView`, and Qt's item views answer the copy key by putting the text of the current index on the clipboard. Someone who selects ten rows and three columns and presses Ctrl+C gets one cell. The only way to take a part of the report into a spreadsheet is to export everything and cut it down there.

I want the selection itself to be useful in two ways: figures for each value column while cells are selected, and a block copy. Both start from the question of which cells are selected, so I answer it once, in a small `SelectedCells` class. It marks cells in a grid of flags instead of collecting a list of indexes. If two selection ranges overlap, a cell in both is still counted once, and the copy can ask for any position directly.

The figures have to be per column. A report row typically mixes heat, volume and temperature, so one sum over the whole selection would be a meaningless number. I loop over the columns from 1, because column 0 holds the date or time, and over the rows from `m_headerRows` up to but not including the last row. The last row is the totals row, which the chart and the missing value count leave out as well. Including it would double the sum whenever a user selects a column down to the bottom.

The numbers come from the text the cells show, read through `ShownValue`, which returns nothing for "..." or any other text that is not a number. I prefer this to querying the archive again. The report is what the user sees, cells may have been changed by hand, and a figure that disagrees with the visible cells would be worse than none. Selected cells without a number are counted separately, so the user can tell that a sum covers an incomplete stretch.

A sum does not suit every column. The blank already says in `ITOG` how each column is totalled. For `kTotalAverage`, adding up the values has no meaning, and for `kTotalCumulative` the cells are probably running readings, where a sum means just as little. Those two kinds get the count, average, minimum and maximum only. The other kinds keep the sum, including a column with no total, because there a partial sum is often exactly what the user is missing.

Take a column captioned "Q, Гкал" with the cells "12,50", "..." and "13,01" selected. Today the window shows nothing for them. With the change the line reads «Q, Гкал»: значений 2; без значения 1; сумма 25,51; среднее 12,755; мин. 12,50; макс. 13,01. The sum and the extremes use the largest number of decimals among the selected values, and the average gets one more, so that whole numbers such as 3 and 4 average to 3,5 and not to a rounded 4. I join the parts with semicolons because the decimal separator can itself be a comma.

One selected value is not worth a line, since the cell already says it. A column therefore appears only when at least two of its selected cells hold numbers, and the line stays hidden when no column qualifies. A plain click on a cell leaves the window looking as it does now, and so does selecting a single row across all columns.

A wide selection is the awkward case. A blank can have 16 value columns, and 16 lines of text would squeeze the body table in a window that starts 411 pixels high. I show the first four columns and then a note such as "ещё столбцов: 12", and put the complete text into the tooltip. The label wraps its words, so a long caption should not widen the window, and it uses plain text, so a caption with angle brackets is not read as markup.

I considered writing the figures into `StatusLine`, which `hideReport` already hides and clears. The missing value note printed before printing or exporting goes there, though, and the next selection would wipe it out. A separate label inserted at index 3, right below the body table at index 2, keeps the two messages apart. The label is an ordinary child widget that I find again by its object name, so the class declaration stays as it is.

The label has to follow every way its content can go stale. `selectionChanged` covers the user's own selecting, and `dataChanged` on the model covers a value edited while it is selected. A rebuilt report is the case that is easy to forget: when a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. I therefore clear and hide the label in `hideReport`, next to the existing clearing of `StatusLine`, so the old report's figures disappear together with its tables.

For copying I put a `QShortcut` for the standard copy key on the body table with the `Qt::WidgetShortcut` context. It acts only while the table itself has the focus, so a cell editor keeps its own copy. Two rows with "01", "12,50" and "02", "13,01" selected now arrive as two lines with a tab between the cells, where today only the current cell arrives. Positions inside the block that are not selected, or that a merge covers, become empty cells, so the columns stay aligned. Text holding a tab, a line break or a quote is quoted the way spreadsheets expect.

With one cell selected, or with none but a current index, the copy still gives that cell's plain display text without quoting, which is what Qt does today. The price of reading the shown text is that every selection change parses all selected cells again. For an interval report over a month that can be many thousands of cells, but it is one simple pass, and I would add a delay only if dragging turned out to be slow.

Tests should build a report, select a block through the selection model and check the line. The cases I would pin down are a "..." inside the selection, a selection reaching into the totals row, a column with `kTotalAverage`, a single value, and more than four columns with the full tooltip. Choosing "нет" afterwards must leave the line hidden and empty. For copying, a test should compare the clipboard for a block, for a selection with a gap and for a single cell.

@@ -5,9 +5,12 @@
  * fields and copies them into the shared blank record on save. Each non-spontaneous show calls
  * activate, which lays out the panels for the mode that openReport or openTitles set just before
  * exec. The three TableModel members are owned here and shown by the three GridView widgets.
+ * Cells selected in the report body get a line of figures per value column under the table, and
+ * the copy key puts the selected block on the clipboard for a spreadsheet.
  */
 #include "reports/ui/Totvetform.h"
 
+#include "charts/ReportChart.h"
 #include "charts/ui/ChartWindow.h"
 #include "common/IniFile.h"
 #include "common/Prompter.h"
@@ -23,9 +26,15 @@
 #include "ui_Totvetform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 
 namespace kest {
 namespace {
@@ -33,6 +42,12 @@
 // With "нет" counted, 150 or more items raise the error and the list is cut to 149; for example
 // 149 blanks plus "нет" make 150, so "нет" itself is dropped.
 constexpr int kListLimit = 150;
+
+// The object name by which the window finds its line of selection figures.
+constexpr const char* kSelectionLineName = "selectionLine";
+
+// The figures of more columns than this would squeeze the report; the tooltip has them all.
+constexpr std::size_t kShownFigureColumns = 4;
 
 // Empty text gives no lines rather than one empty line; "a\nb\n" gives {"a","b"}, and "\n" splits
 // into two empty parts, of which one is kept.
@@ -67,6 +82,209 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         h += grid.rowHeight(r);
     grid.setFixedHeight(h);
+}
+
+/// The cells of a view's table that are selected in it.
+class SelectedCells
+{
+public:
+    explicit SelectedCells(GridView& grid)
+        : m_cols(grid.table().colCount()), m_rows(grid.table().rowCount()),
+          m_marks(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows), false)
+    {
+        // Cells are marked rather than listed, so a cell that lies in two ranges counts once.
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const int lastRow = std::min(range.bottom(), m_rows - 1);
+            const int lastCol = std::min(range.right(), m_cols - 1);
+            for (int r = std::max(range.top(), 0); r <= lastRow; ++r) {
+                for (int c = std::max(range.left(), 0); c <= lastCol; ++c)
+                    m_marks[position(c, r)] = true;
+            }
+        }
+    }
+
+    bool contains(int col, int row) const { return m_marks[position(col, row)]; }
+
+    /// The columns with at least one selected cell, ascending.
+    std::vector<int> columns() const
+    {
+        std::vector<int> found;
+        for (int c = 0; c < m_cols; ++c) {
+            for (int r = 0; r < m_rows; ++r) {
+                if (contains(c, r)) {
+                    found.push_back(c);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    /// The rows with at least one selected cell, ascending.
+    std::vector<int> rows() const
+    {
+        std::vector<int> found;
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < m_cols; ++c) {
+                if (contains(c, r)) {
+                    found.push_back(r);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t position(int col, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(col);
+    }
+
+    int m_cols;
+    int m_rows;
+    std::vector<bool> m_marks;
+};
+
+/// The digits after the separator of a shown number: 2 for "12,50", 0 for "12".
+int shownDecimals(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", mark + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - mark - 1);
+}
+
+/// The figures of the selected data cells of one value column.
+struct ColumnFigures
+{
+    std::string caption;
+    bool addsUp = true; ///< false when a sum of the column means nothing
+    int values = 0;
+    int missing = 0; ///< selected cells that show no number
+    int decimals = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    void add(const std::string& text)
+    {
+        const std::optional<double> value = ShownValue(text);
+        if (!value) {
+            ++missing;
+            return;
+        }
+        smallest = values == 0 ? *value : std::min(smallest, *value);
+        largest = values == 0 ? *value : std::max(largest, *value);
+        sum += *value;
+        decimals = std::max(decimals, shownDecimals(text));
+        ++values;
+    }
+};
+
+/// The figures of every value column with two or more selected values. The heading rows, the
+/// date/time column and the totals row never count.
+std::vector<ColumnFigures> selectionFigures(GridView& grid, int headerRows, const BlankRecord& blank)
+{
+    std::vector<ColumnFigures> all;
+    const TableModel& table = grid.table();
+    const SelectedCells selected(grid);
+    const int totalsRow = table.rowCount() - 1;
+    for (int c = 1; c < table.colCount(); ++c) {
+        ColumnFigures figures;
+        for (int r = headerRows; r < totalsRow; ++r) {
+            if (selected.contains(c, r))
+                figures.add(table.cell(c, r).text);
+        }
+        // A single value says nothing that its own cell does not.
+        if (figures.values < 2)
+            continue;
+        figures.caption = ReportColumnCaption(table, c, headerRows);
+        std::replace(figures.caption.begin(), figures.caption.end(), '\n', ' ');
+        const int total = blank.ITOG[static_cast<std::size_t>(c)];
+        figures.addsUp = total != kTotalAverage && total != kTotalCumulative;
+        all.push_back(std::move(figures));
+    }
+    return all;
+}
+
+/// One line per column for the first `limit` columns, then how many columns are left.
+QString figuresText(const std::vector<ColumnFigures>& all, std::size_t limit, char separator)
+{
+    const auto shown = [separator](double value, int decimals) {
+        return QString::fromStdString(FormatReportValue(value, decimals, separator));
+    };
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(limit, all.size()); ++i) {
+        const ColumnFigures& f = all[i];
+        QStringList parts;
+        parts << QStringLiteral("значений ") + QString::number(f.values);
+        if (f.missing > 0)
+            parts << QStringLiteral("без значения ") + QString::number(f.missing);
+        if (f.addsUp)
+            parts << QStringLiteral("сумма ") + shown(f.sum, f.decimals);
+        // One digit more than the cells show, so the average of 3 and 4 is not rounded to 4.
+        parts << QStringLiteral("среднее ") + shown(f.sum / f.values, f.decimals + 1);
+        parts << QStringLiteral("мин. ") + shown(f.smallest, f.decimals);
+        parts << QStringLiteral("макс. ") + shown(f.largest, f.decimals);
+        // Semicolons, because the decimal separator may be a comma.
+        lines << QStringLiteral("«") + QString::fromStdString(f.caption) + QStringLiteral("»: ") +
+                     parts.join(QStringLiteral("; "));
+    }
+    if (all.size() > limit)
+        lines << QStringLiteral("ещё столбцов: ") + QString::number(all.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the line under the report up to date with the selection; without figures it is hidden.
+void showSelectionFigures(QLabel& line, GridView& grid, int headerRows, const BlankRecord& blank, char separator)
+{
+    const std::vector<ColumnFigures> all = selectionFigures(grid, headerRows, blank);
+    line.setText(figuresText(all, kShownFigureColumns, separator));
+    line.setToolTip(all.size() > kShownFigureColumns ? figuresText(all, all.size(), separator) : QString());
+    line.setVisible(!all.empty());
+}
+
+/// A cell as spreadsheets read it from the clipboard: quoted when it holds a tab, a line break
+/// or a quote.
+QString clipboardCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+/// Copies the selected block, cells split by tabs and rows by line breaks. Places of the block
+/// that are not selected stay empty, so the columns keep their positions.
+void copySelection(GridView& grid)
+{
+    const TableModel& table = grid.table();
+    const SelectedCells selected(grid);
+    const std::vector<int> columns = selected.columns();
+    const std::vector<int> rows = selected.rows();
+    if (columns.size() <= 1 && rows.size() <= 1) {
+        // One cell is copied as the plain text it shows; with none selected it is the current one.
+        const QModelIndex index =
+            rows.empty() ? grid.currentIndex() : grid.model()->index(rows.front(), columns.front());
+        if (index.isValid())
+            QApplication::clipboard()->setText(index.data().toString());
+        return;
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const bool shown = selected.contains(c, r) && !table.covered(c, r);
+            cells << (shown ? clipboardCell(table.cell(c, r).text) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,6 +308,12 @@
     m_upgrid->setAccessibleName(QStringLiteral("Верхний заголовок отчета"));
     m_basegrid->setAccessibleName(QStringLiteral("Отчет"));
     m_downgrid->setAccessibleName(QStringLiteral("Нижний заголовок отчета"));
+    // The figures have a line of their own, because StatusLine holds the note on missing values.
+    auto* figuresLine = new QLabel(this);
+    figuresLine->setObjectName(QString::fromLatin1(kSelectionLineName));
+    figuresLine->setTextFormat(Qt::PlainText);
+    figuresLine->setWordWrap(true);
+    figuresLine->hide();
     for (GridView* title : {m_upgrid, m_downgrid}) {
         title->setShowGrid(false);
         title->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +323,8 @@
     ui->gridsLayout->insertWidget(0, m_upgrid);
     ui->gridsLayout->insertWidget(2, m_basegrid, 1);
     ui->gridsLayout->insertWidget(3, m_downgrid);
+    // Right under the body table, which moves the lower title one place down.
+    ui->gridsLayout->insertWidget(3, figuresLine);
     // The tables come after the window's own controls; Tab reaches them where they stand.
     QWidget::setTabOrder(ui->Memo2, m_upgrid);
     QWidget::setTabOrder(m_upgrid, m_basegrid);
@@ -115,6 +341,18 @@
     connect(ui->Button4, &QPushButton::clicked, this, &Totvetform::Button4Click);
     connect(ui->chartButton, &QPushButton::clicked, this, &Totvetform::chartButtonClick);
     connect(m_basegrid, &GridView::columnResized, this, &Totvetform::basegridColumnResized);
+
+    // The figures follow the selection and any change of a value inside it.
+    const auto refreshFigures = [this, figuresLine] {
+        showSelectionFigures(*figuresLine, *m_basegrid, m_headerRows, m_session.blanks.ablini,
+                             m_session.decimalSeparator);
+    };
+    connect(m_basegrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshFigures);
+    connect(m_basegrid->model(), &QAbstractItemModel::dataChanged, this, refreshFigures);
+    // Only while the table itself has the focus; a cell's editor keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_basegrid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelection(*m_basegrid); });
 }
 
 Totvetform::~Totvetform() = default;
@@ -182,6 +420,12 @@
                        static_cast<QWidget*>(ui->StatusLine)})
         w->hide();
     ui->StatusLine->clear();
+    // A rebuilt table drops its selection without selectionChanged, so the figures of the old
+    // report are removed here.
+    auto* figuresLine = findChild<QLabel*>(QString::fromLatin1(kSelectionLineName));
+    figuresLine->hide();
+    figuresLine->clear();
+    figuresLine->setToolTip(QString());
 }
 
 void Totvetform::fillBlankList()
